The XmlStream tests compare the spreadsheet `_xHHHH_` escapes with expected markup only. They never show that a reader which resolves those escapes gets the original text back, although that is the purpose of the escapes. Please have the tests read the output back through an XML parser and resolve the escapes. This should cover control characters in content and attributes, U+FFFE and U+FFFF, and content that already looks like an escape. A look-alike in an attribute should come back from the parser unchanged. The existing white space round trip and the exact-markup checks must stay.

The checks on escaped output compare strings of markup. For `x\0y` the expected text is `<t>x_x0000_y</t>`, and for `a_x0041_b` in content it is `<t>a_x005F_x0041_b</t>`. These checks pin the exact bytes, which is useful, but they say nothing about what a consumer obtains from those bytes. If an expected string were itself wrong, the test would agree with the mistake. The white space checks go further, because they load the result with pugixml and compare it with the original `text`.

A round trip for the spreadsheet escapes needs two stages. The XML parser resolves entities and character references, but `_x0000_` is ordinary text to it, so pugixml returns the escape as it stands. A spreadsheet reader then turns the escape into the character. The second stage exists nowhere in these checks, so I need a small decoder in the test code.

I keep the two stages as separate helpers. `ReadContent` and `ReadAttribute` run the text through the existing `Content` and `AttributeValue` and return what pugixml makes of the result. `DecodeEscapes` resolves `_xHHHH_` in a string and knows nothing about XML. If I merged them, the white space checks would pass through a decoding step they do not need, and I could not state what the parser alone returns for an attribute.

The decoder has to work in one pass from the left and must not look again at characters it has produced. Take `a_x0041_b`. The writer gives `a_x005F_x0041_b`, and the parser returns that same content. The decoder copies `a`, turns `_x005F_` into an underscore, and then copies `x0041_b` as plain text, which yields `a_x0041_b`. A repeated search and replace could find the restored `_x0041_` and turn it into `A`. Resolving the unescaped input directly gives `aAb`, and I pin that result as well, because it shows what the extra `_x005F_` protects against.

The decoder also has to be strict about what counts as an escape. It needs seven characters: an underscore, an `x`, four hexadecimal digits and a closing underscore. `std::from_chars` with base 16 suits the digits, since it accepts both letter cases, takes no prefix and does not depend on the locale. I compare its end pointer with the end of the four digits, so `_x0G41_` is rejected after the `0`. `_x12_` is rejected in the same way after the `2`, and a trailing `_x0041` is too short. All three appear in the `snake_case` input, which must come back unchanged.

Codes above ASCII need some care because the strings are UTF-8. The expected markup for U+FFFE and U+FFFF is `_xFFFE__xFFFF_`, and the original bytes are `\xEF\xBF\xBE\xEF\xBF\xBF`, so a four-digit code can require three bytes. I encode one, two or three bytes depending on the size of the code. The two-byte form is not reached by any correctly escaped input here, so I check it directly: `_x00fF_` must decode to `\xC3\xBF`. That input also confirms that mixed-case digits work.

The embedded zero byte is the easiest input to get wrong in a loop over sample strings. A plain literal `"x\0y"` would end at the zero when converted to `std::string`, and the check would then test only `x`. I therefore build that sample with an explicit length of 3. The markup itself contains no zero byte, because the writer has replaced it with `_x0000_`, so passing `c_str()` to `load_string` is safe.

Attributes behave differently from content, and the checks should respect that. Control characters are escaped there too, so `\x0B\x0C` becomes `_x000B__x000C_` and decoding restores it. A look-alike, however, is written unchanged as `a_x0041_b`. Decoding it would give `aAb`, so I do not claim a full spreadsheet round trip for it. The correct statement is that the parser returns the value exactly as it was given, and that is what I check with `ReadAttribute` alone.

The white space checks already contain the loading code that the helpers need, so I let them use `ReadContent` and `ReadAttribute` instead of keeping a second copy. A helper that returns a string cannot use `ASSERT_TRUE`, because that macro returns from a void function. `EXPECT_TRUE` still records a failed load as a test failure, and the comparison with `text` then runs on whatever was parsed. Both comparisons against the original remain.

The exact-markup checks stay beside the new ones because they catch different mistakes. A round trip alone would accept lower-case digits or an unnecessary escape, since both decode to the same text. An exact comparison alone cannot show that the chosen form is reversible. The only new header is `<charconv>`, which fits a file that already uses `std::string_view`, and the writer itself needs no change.

@@ -13,6 +13,7 @@
 
 #include <pugixml.hpp>
 
+#include <charconv>
 #include <cmath>
 #include <fstream>
 #include <iomanip>
@@ -73,6 +74,49 @@
 
 // The bytes the tests below expect in place of each invalid sequence.
 const std::string replacement = "\xEF\xBF\xBD";
+
+// Content(text) as an XML parser returns it. Spreadsheet escapes are plain text to the parser.
+std::string ReadContent(std::string_view text)
+{
+    pugi::xml_document document;
+    EXPECT_TRUE(document.load_string(Content(text).c_str()));
+    return document.child("t").text().get();
+}
+
+// AttributeValue(text) as an XML parser returns it.
+std::string ReadAttribute(std::string_view text)
+{
+    pugi::xml_document document;
+    EXPECT_TRUE(document.load_string(AttributeValue(text).c_str()));
+    return document.child("t").attribute("v").value();
+}
+
+// Resolves _xHHHH_ to the UTF-8 form of its character, as a spreadsheet reader does. It makes one
+// pass from the left, so a decoded underscore never begins another escape.
+std::string DecodeEscapes(std::string_view text)
+{
+    std::string decoded;
+    for (std::size_t i = 0; i < text.size();)
+    {
+        if (text.size() - i >= 7 && text.substr(i, 2) == "_x" && text[i + 6] == '_')
+        {
+            const char* digits = text.data() + i + 2;
+            unsigned code = 0;
+            if (std::from_chars(digits, digits + 4, code, 16).ptr == digits + 4)
+            {
+                if (code >= 0x800)
+                    decoded += static_cast<char>(0xE0 | (code >> 12));
+                if (code >= 0x80)
+                    decoded += static_cast<char>(code >= 0x800 ? 0x80 | ((code >> 6) & 0x3F) : 0xC0 | (code >> 6));
+                decoded += static_cast<char>(code >= 0x80 ? 0x80 | (code & 0x3F) : code);
+                i += 7;
+                continue;
+            }
+        }
+        decoded += text[i++];
+    }
+    return decoded;
+}
 
 } // namespace
 
@@ -273,6 +317,12 @@
     EXPECT_EQ(AttributeValue("\x0B\x0C"), "<t v=\"_x000B__x000C_\"/>");
     // U+FFFE and U+FFFF are well-formed UTF-8 but not XML characters.
     EXPECT_EQ(Content("\xEF\xBF\xBE\xEF\xBF\xBF"), "<t>_xFFFE__xFFFF_</t>");
+
+    // A reader that resolves the escapes gets the original characters back.
+    for (const std::string& text : {std::string("a\x01z\x1F\x7F"), std::string("x\0y", 3),
+                                    std::string("\xEF\xBF\xBE\xEF\xBF\xBF")})
+        EXPECT_EQ(DecodeEscapes(ReadContent(text)), text);
+    EXPECT_EQ(DecodeEscapes(ReadAttribute("\x0B\x0C")), "\x0B\x0C");
 }
 
 // An XML reader normalises a literal carriage return to a line feed, and a
@@ -287,12 +337,8 @@
     EXPECT_EQ(Content(text), "<t>tab\there\nline&#13;cr&#13;\nend</t>");
     EXPECT_EQ(AttributeValue(text), "<t v=\"tab&#9;here&#10;line&#13;cr&#13;&#10;end\"/>");
 
-    pugi::xml_document content;
-    ASSERT_TRUE(content.load_string(Content(text).c_str()));
-    EXPECT_EQ(std::string(content.child("t").text().get()), text);
-    pugi::xml_document attribute;
-    ASSERT_TRUE(attribute.load_string(AttributeValue(text).c_str()));
-    EXPECT_EQ(std::string(attribute.child("t").attribute("v").value()), text);
+    EXPECT_EQ(ReadContent(text), text);
+    EXPECT_EQ(ReadAttribute(text), text);
 }
 
 // Text that already looks like an escape keeps its meaning: readers decode
@@ -306,6 +352,15 @@
     EXPECT_EQ(Content("_x00fF__x0001_"), "<t>_x005F_x00fF__x005F_x0001_</t>");
     EXPECT_EQ(Content("snake_case _x12_ _x0G41_ _x0041"), "<t>snake_case _x12_ _x0G41_ _x0041</t>");
     EXPECT_EQ(AttributeValue("a_x0041_b"), "<t v=\"a_x0041_b\"/>");
+
+    // Left unescaped, a lookalike would be resolved to another character.
+    EXPECT_EQ(DecodeEscapes("a_x0041_b"), "aAb");
+    EXPECT_EQ(DecodeEscapes("_x00fF_"), "\xC3\xBF");
+    // As the writer escapes it, content comes back as it was.
+    for (const char* text : {"a_x0041_b", "_x00fF__x0001_", "snake_case _x12_ _x0G41_ _x0041"})
+        EXPECT_EQ(DecodeEscapes(ReadContent(text)), text);
+    // The parser alone already returns an attribute value unchanged.
+    EXPECT_EQ(ReadAttribute("a_x0041_b"), "a_x0041_b");
 }
 
 TEST(XmlStream, ValidUtf8PassesThrough)
